Let the private-room tests say which mode a friend's table screen shows when the friend types a code. Today the shared helper leaves the mode toggles alone, so the two tests that need a certain mode repeat the whole walk to the join request, and one of them addresses the toggle by a fixed number. The test for a room that names no rule set also tries Quick alone, so a client that always fell back to Quick would pass. It should cover a second friend showing Master too. Existing calls of the helper must keep working.

TypeCode selects the private table, opens the code dialog, types the code and presses the join button. It has no way to choose a mode, and its comment sends tests that need one to spell the steps out. Two tests do so: the one that joins a room whose owner chose c.owners, and the one that joins room "12345678", which carries a fee and no rule set. Both copy the same four actions only to set one toggle after SelectTable and before privateRoomJoin.

The copies have already drifted apart. The first looks up the position of c.friendsScreen in GameConfigurationController::modes and asserts that guest.tableChoice.mode has changed before it joins. The second writes "Toggles1" with the comment Quick and asserts nothing before joining. If that toggle stopped selecting Quick, the second test would fail only at its last line, where the cause could equally be the join.

The second test also has a gap in what it proves. Its only friend shows Quick and is expected to keep Quick. A client that kept the screen's mode passes, but so would a client that treated a missing rule set as Quick. With a second friend who shows Master, the first kind of client gives "Quick" and "Master", while the second kind gives "Quick" and "Quick" and fails. No single fixed fallback can satisfy both expectations.

I give TypeCode an optional third parameter, mode, which defaults to std::nullopt. Without it, the helper performs the same actions in the same order as now, so calls with two arguments still compile and behave alike. With it, the helper sets the toggle right after SelectTable, which is where both copies set it. A separate helper that only sets the toggle would not do, because TypeCode calls SelectTable itself. A test would then have to select the table twice or rely on the toggle surviving that call, and I do not want the tests to depend on either. Making Classic the default would be wrong too, because it would press a toggle in tests that do not ask for one.

The check on tableChoice.mode has to move into the helper. It must run before the join, since a private room that names its rule set replaces the friend's mode, and TypeCode does not return between the toggle and the join request. An ASSERT_EQ inside a void helper leaves only the helper, so the calls that pass a mode are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, and the rule-set test still streams its label, so the failing pair remains identifiable.

For MyGameMode::Quick, the lookup has to give position 1 for the name to be "Toggles1", which is what the current test and the comment in the other one imply. The test without a rule set therefore presses the same toggle as before. What it gives up is the literal number: if the modes list were reordered together with the toggles, the test would follow the new order. That suits its purpose, which is the mode kept after joining. The rule-set test already handles toggles this way.

The second friend joins the same room a second after the first. The room is created with maxPlayers 4, so the creator and two friends fit. Its fee is the text "10", and a client made by Player has 1000 coins unless told otherwise, so neither friend is turned away for lack of coins. I assert InRoom for both before reading the modes, because a friend who never joined would also still show its own mode and the expectation would mean nothing.

The tests should pin down two things: that the requested mode is on the screen before the code is typed, and that after joining a room without a rule set each of the two friends still has its own mode. The expectations of the rule-set test after the join stay as they are. The file also needs the optional header for the new parameter, and the comment above TypeCode has to describe the parameter instead of sending readers off to copy the steps.

@@ -13,6 +13,7 @@
 #include "rules/LudoRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
 }
 
 // Walks a friend from the table screen to the join request and returns before the service has
-// answered, so the caller runs the table before looking at the outcome. It leaves the mode toggles
-// alone; tests that need a certain mode on the friend's screen spell these steps out and set the
-// toggle in between.
-void TypeCode(OnlineClient& c, const std::string& code) {
+// answered, so the caller runs the table before looking at the outcome. With a `mode` the friend
+// first sets that mode's toggle on its table screen; without one the toggles stay as they are. A
+// toggle that does not bring the mode is a fatal failure, and then no code is typed.
+void TypeCode(OnlineClient& c, const std::string& code, std::optional<MyGameMode> mode = std::nullopt) {
     Tables(c).SelectTable(static_cast<int>(MyGameType::Private));
+    if (mode) {
+        const auto& modes = GameConfigurationController::modes;
+        // The toggles are numbered by position in the modes list, so the index is looked up
+        // instead of written down. A mode at position 1, for example, belongs to "Toggles1".
+        const auto toggle = std::find(modes.begin(), modes.end(), *mode) - modes.begin();
+        c.Menu().Toggle("Toggles" + std::to_string(toggle)).UserSet(true);
+        // Checked here because the room joined below may replace the mode.
+        ASSERT_EQ(c.tableChoice.mode, *mode);
+    }
     c.Menu().Button("privateRoomJoin").Click();
     c.Menu().Entry("privateCodeInput").UserType(code);
     c.Menu().Button("privateCodeJoinButton").Click();
@@ -136,18 +146,9 @@
         s.table.ChooseTable(owner, MyGameType::Private, c.owners, 10);
         s.table.RunFor(1);
         const std::string code = owner.Menu().Text("RoomIDText").Text();
-        Tables(guest).SelectTable(static_cast<int>(MyGameType::Private));
-        const auto& modes = GameConfigurationController::modes;
-        // The toggles are numbered by position in the modes list, so the index is looked up
-        // instead of written down. A mode at position 1, for example, belongs to "Toggles1".
-        const auto toggle = std::find(modes.begin(), modes.end(), c.friendsScreen) - modes.begin();
-        guest.Menu().Toggle("Toggles" + std::to_string(toggle)).UserSet(true);
-        // Makes sure the friend really showed another mode before joining; without this, the later
-        // match with the owner's mode would prove nothing.
-        ASSERT_EQ(guest.tableChoice.mode, c.friendsScreen) << label;
-        guest.Menu().Button("privateRoomJoin").Click();
-        guest.Menu().Entry("privateCodeInput").UserType(code);
-        guest.Menu().Button("privateCodeJoinButton").Click();
+        // TypeCode makes sure the friend really showed another mode before joining; without this,
+        // the later match with the owner's mode would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(TypeCode(guest, code, c.friendsScreen)) << label;
         s.table.RunFor(1);
         ASSERT_TRUE(guest.room->InRoom()) << label;
         EXPECT_STREQ(ToString(guest.tableChoice.mode), ToString(c.owners)) << label;
@@ -177,6 +178,7 @@
     Services s;
     OnlineClient& other = s.Player();
     OnlineClient& guest = s.Player();
+    OnlineClient& second = s.Player();
     // Creates the room past the table screen so that it carries a fee and no rule set. The fee is
     // still needed, because a room without one turns the friend away.
     other.tableChoice.type = MyGameType::Private;
@@ -186,14 +188,16 @@
     options.customProperties = {{"pc", std::string("10")}};
     other.room->CreateRoom(std::string("12345678"), options);
     s.table.RunFor(1);
-    Tables(guest).SelectTable(static_cast<int>(MyGameType::Private));
-    guest.Menu().Toggle("Toggles1").UserSet(true);  // Quick
-    guest.Menu().Button("privateRoomJoin").Click();
-    guest.Menu().Entry("privateCodeInput").UserType("12345678");
-    guest.Menu().Button("privateCodeJoinButton").Click();
+    // Two friends with different modes, so a client that fell back to one fixed mode would fail
+    // for at least one of them.
+    ASSERT_NO_FATAL_FAILURE(TypeCode(guest, "12345678", MyGameMode::Quick));
+    s.table.RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(TypeCode(second, "12345678", MyGameMode::Master));
     s.table.RunFor(1);
     ASSERT_TRUE(guest.room->InRoom());
+    ASSERT_TRUE(second.room->InRoom());
     EXPECT_STREQ(ToString(guest.tableChoice.mode), "Quick");
+    EXPECT_STREQ(ToString(second.tableChoice.mode), "Master");
 }
 
 // The fee is read from the room as joined. A guest whose coins do not cover it leaves again
